The watchdog setting has a ping option, but the main window never shows it. With a watchdog time of 2.5 seconds, the button reads the same whether `WatchdogPing` is on or off, and the reserved output panels read "Watchdog Signal" in both cases. Users therefore cannot tell which kind of watchdog is active.

While the watchdog runs with ping on, the button caption and the label of each reserved output should end in " (Ping)". With ping off, the texts must stay exactly as they are, and a watchdog with time 0 must still read OFF, whatever the ping option says.

`ShowWatchdogStateCore` derives the watchdog button and the reserved panels' labels from `c.Model.Watchdog`. That record has three fields: `WatchdogTime`, `WatchdogOutputs` and `WatchdogPing`. The function uses the time for the caption, colour and pressed state of the button, and the output mask for the panels. It never reads `WatchdogPing`, so that part of the setting is lost between the model and the window.

Take a setting with `WatchdogTime` 25, `WatchdogOutputs` 0x05 and `WatchdogPing` true. Today the button gets "WatchDog\r2.5 sec", and panels 0 and 2 get the translated "Watchdog Signal". Setting `WatchdogPing` to false gives exactly the same window state. With the new code, the first setting gives "WatchDog\r2.5 sec (Ping)" and labels that end in " (Ping)", while the second setting still gives today's texts.

The window state has no separate field for ping, and adding one would also mean changing the window that renders it. `btnWDCaption` and `InputLabelText` are already plain text that the function composes, so a suffix on both is enough. I want the suffix to come from one small helper, `PingSuffix`, so that the button and the panels cannot end up with different wording or different conditions.

A button colour would be another way to show ping, since the function already sets green for a running watchdog and red for a stopped one. I decide against it, because a third colour would blur the simple on/off meaning and would not explain itself. A word in the caption needs no legend, and both colours and `btnWDDown` keep their present rules.

Time 0 needs care, because nothing in the record prevents `WatchdogPing` from being true while `WatchdogTime` is 0. In that case the watchdog is off, and "OFF (Ping)" would be misleading. `PingSuffix` therefore checks the time as well as the flag, and the caption helper returns the OFF text before it formats anything. A setting with time 0 and ping on gives "WatchDog\rOFF" both today and afterwards. A module without the watchdog feature has its time forced to 0 elsewhere, so its button should read OFF as well.

The caption is currently built in both branches of the function, once from a formatted buffer and once as a literal. I move both into `WatchdogCaption`, which takes only the setting, and assign the caption once before the branch. The branches then contain only the colour, the pressed state and the reservations. The caption is still set before the hooks run for the reserved channels, so an override of `RefreshChannelPanel` finds the new caption in the view, just as it does now.

The panel label is assigned after `RefreshChannelPanel`, and I leave that order alone, because an override may well write to the same panel. Only the assigned text gets longer. The loop that clears every `InputLabelText` at the start also covers the suffix. If ping is switched off, or an output is dropped from the mask, the next call starts from empty labels and no old " (Ping)" can remain.

I leave the word "Ping" untranslated. The caption already contains "sec" and "OFF" as fixed text, and a new message id would probably need an entry in the translation data, which is outside this change. The label's "Watchdog Signal" still goes through `c.T`, and the suffix is appended to the translated result, so the existing id is looked up as before. The suffix stays on the caption's second line because I do not know whether the button has room for a third.

Any code that compares `InputLabelText` with the plain "Watchdog Signal" text would miss the longer label. The `WatchdogReserved` flag exists for that question and is still set in the same way, but it has to be checked that nothing relies on the text instead. The program's own display hooks are meant to show the watchdog through this same core function, so they should pick up the new texts without further work. The width of the button and the labels also deserves a look in the real window.

Tests should pin down the caption and the labels for time 25 and mask 0x05 with ping on and with ping off, and check that panel 1 stays unreserved with an empty label. A case with time 0 and ping on should expect "WatchDog\rOFF", a red button and no labels. Showing a setting with ping on and then the same one with ping off should bring back the plain texts. Time 255 with ping on is a useful upper bound for the one-byte field and should give "WatchDog\r25.5 sec (Ping)".

@@ -3,7 +3,8 @@
  * core functions that derive view fields from the model. Function-local statics supply the hooks,
  * translator and transport a configurator starts with until the program sets its own. The
  * watchdog, feature and module-type functions read c.Model, write c.View and call back through
- * c.Hooks, so the program's overrides take part in them.
+ * c.Hooks, so the program's overrides take part in them. The watchdog texts also tell whether the
+ * running watchdog has its ping option on.
  */
 #include "protocol/configurator.h"
 
@@ -63,6 +64,28 @@
     c.Hooks->RefreshChannelPanel(c, channel);
 }
 
+namespace {
+
+// Ends the texts of a running watchdog that has the ping option on. It is empty without the option
+// and while the watchdog is off, even if the setting still holds WatchdogPing then.
+std::string PingSuffix(const TWatchdogSetting& wd) {
+    const bool running = wd.WatchdogTime != 0;
+    return running && wd.WatchdogPing ? " (Ping)" : "";
+}
+
+// The two lines of the watchdog button: "WatchDog", then OFF or the time with the ping suffix.
+std::string WatchdogCaption(const TWatchdogSetting& wd) {
+    const std::string title = "WatchDog\r";
+    if (wd.WatchdogTime == 0)
+        return title + "OFF";
+    char buf[32];
+    // The time is counted in tenths of a second: 25 gives "2.5 sec".
+    std::snprintf(buf, sizeof buf, "%d.%d sec", wd.WatchdogTime / 10, wd.WatchdogTime % 10);
+    return title + buf + PingSuffix(wd);
+}
+
+} // namespace
+
 void ShowWatchdogStateCore(TConfigurator& c) {
     auto& wd = c.Model.Watchdog;
     auto& v = c.View;
@@ -72,12 +95,9 @@
         panel.WatchdogReserved = false;
         panel.InputLabelText.clear();
     }
+    v.btnWDCaption = WatchdogCaption(wd);
     if (wd.WatchdogTime != 0) {
-        char buf[32];
-        // The time is counted in tenths of a second: 25 gives "2.5 sec".
-        std::snprintf(buf, sizeof buf, "%d.%d sec", wd.WatchdogTime / 10, wd.WatchdogTime % 10);
         v.btnWDColor = TColor::Green;
-        v.btnWDCaption = std::string("WatchDog\r") + buf;
         v.btnWDDown = true;
         if (wd.WatchdogOutputs != 0) {
             for (int i = 0; i < kChannelCount; ++i) {
@@ -86,13 +106,13 @@
                 if ((wd.WatchdogOutputs >> i) & 1) {
                     c.Hooks->RefreshChannelPanel(c, i);
                     v.Panels[i].WatchdogReserved = true;
-                    v.Panels[i].InputLabelText = c.T("Watchdog Signal");
+                    // The suffix follows the translated text, so the message id stays the same.
+                    v.Panels[i].InputLabelText = c.T("Watchdog Signal") + PingSuffix(wd);
                 }
             }
         }
     } else {
         v.btnWDColor = TColor::Red;
-        v.btnWDCaption = "WatchDog\rOFF";
         v.btnWDDown = false;
     }
 }
